The list of volumes in the backup dialog shows what was mounted when the list was filled, and the user has no way to bring it up to date. Someone who plugs in a USB stick with the dialog open has to cancel and start again. Please add an "Actualizar" button under the list that reads the mounted volumes and their free space again. The chosen volume and folder must stay as they are while they still exist. If the folder is gone, its volume is chosen afresh; if the volume is gone, the destination becomes empty.

LlenarUnidades walks QStorageInfo::mountedVolumes() and creates one QListWidgetItem per distinct root, with the free space written into its text. The result is a snapshot. The grid holds two labels, the list and the tree, so nothing there lets the user ask for a new reading. A backup is the very task for which people plug in a drive at the last moment, so a list that cannot be renewed gets in the way of the dialog's own job.

The function cannot simply be connected to a button as it stands. It appends to m_unidades without emptying it, and vistas is local, so it only catches duplicates within one pass. With C:/ and E:/ listed, a second call after F:/ is mounted gives five rows: C:/, E:/, C:/, E:/, F:/. The list therefore has to be cleared first, and clearing loses the current row, which is why the root of the current item must be copied into a string before clear() destroys the item.

Restoring the row has a trap. Setting a current row makes the list emit currentRowChanged, which probably leads to UnidadElegida and so makes the volume root the destination. Someone who had picked E:/Copias would find E:/ in its place after pressing the button. I block the signals of m_unidades with a QSignalBlocker from before the clear until the loop ends. Only the widget's own signals are silenced; its internal model still notifies the view, so the rows are drawn normally. In the example the list becomes C:/, E:/, F:/, with E:/ still current and E:/Copias still the chosen folder.

Two things can have changed underneath the choice. If the root that was current no longer appears, no item becomes current, and the dialog must not keep offering a folder on a drive that has been removed. In that case I take the root index from the tree, clear its selection model and call setCarpeta with an empty string. The selection model is cleared as well so that no stale folder remains current, and setCarpeta comes last so that the destination ends up empty whatever the tree signals on the way.

The other case is a volume that is still listed while the folder is not there, for instance because another stick has taken the same drive letter. There QFileInfo(m_carpeta).isDir() is false, and I call UnidadElegida directly, which should behave as if the user had just picked that volume. The same test is false for an empty m_carpeta, so a volume that could not be opened earlier is tried again. Without that, its row would already be current and clicking it would probably do nothing. If the volume is still not ready, the user probably gets the usual message again, which is a fair answer to an explicit request. I lift the blocker before this stage so that the list is not mute while a message is open.

The first fill, presumably made while the dialog is being built, goes through the same code. There is no current item then, so the remembered root is empty, no volume matches it, and the function returns before touching the tree or the destination. The same path serves a refresh when no volume has been chosen.

I considered polling on a timer, but the list would then be rebuilt under the user's hand and the drives queried again and again. A button acts only when wanted. It goes in row 2 of column 0, and the tree spans rows 1 and 2 so that it loses no height. The access key on the A does not clash with the O of C&opiar or the C of &Cancelar.

A test can choose a temporary folder, click cmdActualizar, and check that the number of rows, CarpetaElegida() and Destino() are unchanged, which pins down both the duplicate rows and the signal trap. Another can delete the chosen folder, click at once before the tree model reacts, and expect the root of the volume as the chosen folder. A vanished volume is harder to simulate and probably needs a check by hand with a real stick.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
@@ -57,6 +58,11 @@
     // is empty.
     m_lblDestino->setMinimumHeight(m_lblDestino->fontMetrics().height() + 8);
 
+    // For a drive plugged in while the dialog is open.
+    auto* cmdActualizar = new QPushButton(QStringLiteral("&Actualizar"), this);
+    cmdActualizar->setObjectName(QStringLiteral("cmdActualizar"));
+    cmdActualizar->setToolTip(QStringLiteral("Vuelve a leer las unidades disponibles"));
+    connect(cmdActualizar, &QPushButton::clicked, this, &frmBackUp::LlenarUnidades);
     auto* cmdCopiar = new QPushButton(QStringLiteral("C&opiar"), this);
     cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
     cmdCopiar->setDefault(true);
@@ -69,7 +75,8 @@
     rejilla->addWidget(new QLabel(QStringLiteral("Unidad:"), this), 0, 0);
     rejilla->addWidget(new QLabel(QStringLiteral("Carpeta:"), this), 0, 1);
     rejilla->addWidget(m_unidades, 1, 0);
-    rejilla->addWidget(m_arbol, 1, 1);
+    rejilla->addWidget(cmdActualizar, 2, 0);
+    rejilla->addWidget(m_arbol, 1, 1, 2, 1); // as tall as the volume list and its button
     rejilla->setColumnStretch(1, 2);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -103,6 +110,15 @@
 
 void frmBackUp::LlenarUnidades()
 {
+    // The root is copied because clear() destroys the item. It is empty on the first fill and
+    // whenever no volume is chosen.
+    const QListWidgetItem* actual = m_unidades->currentItem();
+    const QString elegida = actual ? actual->data(Qt::UserRole).toString() : QString();
+    // The list stays silent while it is rebuilt: marking the same volume again must not replace
+    // the chosen folder with the volume's root.
+    QSignalBlocker bloqueo(m_unidades);
+    m_unidades->clear();
+
     QFileIconProvider iconos;
     QStringList vistas;
     // The same root can appear more than once among the mounted volumes. vistas keeps only the
@@ -123,6 +139,22 @@
         // The raw root path is stored in UserRole. ElegirCarpeta compares against it and
         // UnidadElegida opens it.
         item->setData(Qt::UserRole, raiz);
+        if (raiz == elegida)
+            m_unidades->setCurrentItem(item);
+    }
+    bloqueo.unblock();
+
+    if (elegida.isEmpty())
+        return;
+    if (!m_unidades->currentItem()) {
+        // The chosen volume is gone, and its folder cannot remain the destination.
+        m_arbol->setRootIndex(QModelIndex());
+        m_arbol->selectionModel()->clear();
+        setCarpeta(QString());
+    } else if (!QFileInfo(m_carpeta).isDir()) {
+        // The volume is there but the folder is not, or the volume could not be opened before:
+        // it is chosen afresh.
+        UnidadElegida();
     }
 }
 
